The decode tests read every test file from bytes in memory, and the pictures they compare come from one whole-picture call. The decoder also promises the same pixels when a file is served in small blocks or by plain reads, and when rows are asked for in any order and in parts. A mistake at a block boundary could therefore pass unseen. For each test file that decodes and claims between one and about a million pixels, check that these ways of reading give the same colours and states as the in-memory decode. A failure should name the file, the kind of input and the first differing pixel.

The helper decodeWhole takes the bytes of a file, wraps them in testing_support::Decoded and calls decodeImage once. Decoded reads through a decode::MemoryInput, so every picture that this helper returns comes from one contiguous span, read in one pass from a fresh decoder. The only other check near it is fuzz::decoderFault, which receives a pointer and a size and so probably reads from memory as well.

That leaves a gap in what the tests say about the decoder. Its interface accepts any decode::Input, and there are two other kinds that matter. A SourceInput serves whatever block a bitmap::Source holds at the moment, and an input that returns an empty span from viewAt is read with readAt alone. The decoder reaches the file's bytes differently in each case, and a fault in either path leaves the memory path untouched.

Block boundaries are where I expect such a fault to hide. Take a 24-bit file whose pixels start at offset 54, served in blocks of 61 bytes. The first block holds offsets 0 to 60. The third stored pixel takes bytes 60, 61 and 62, so its blue byte is in one block and its green and red bytes are in the next. Today decodeWhole sees all three bytes in a single span, and that case never arises. With a source of 61-byte blocks it arises repeatedly, because 61 is not a multiple of 2, 3, 4 or 8.

The order of the calls is the second half of the gap. decodeRow may be asked for any row at any time, starting at any x, and a Decoder keeps state between calls. For an RLE picture the first row asked for also builds the index. I want a reading order as far from decodeImage's as possible: the bottom row first, and each row in pieces from its right end.

A piece length of 37 pixels suits this. For a row 100 pixels wide, the pieces are 37 pixels from x = 63, then 37 from x = 26, then 26 from x = 0. With 4-bit pixels, x = 63 is the second nibble of a byte, so that piece starts in the middle of a byte. An even length such as 32 would keep every start of an even-width row on an even x and lose that case.

To run both orders on any input I need decoding that starts from a Decoder and not from bytes. The allocation of the picture becomes a small function called blank, a decodeWhole overload takes a Decoder, and the present decodeWhole for bytes calls that overload. Calls that pass bytes keep their meaning: the same buffers, the same decodeImage call and the same expectation that it succeeds. The two overloads cannot be confused, since a byte vector does not bind to a Decoder reference.

The expected picture comes from the existing memory decode, and I do not store any hashes or reference images. The claim under test is that the results are the same whatever the input and the order, so comparing one way of reading with another states it directly. Whether the memory picture is itself right is the job of the neighbouring tests. A fault shared by every path would get past this test, and I accept that.

Each input gets one decoder, which first reads the rows backwards and then reads the whole picture. Doing both on one decoder is deliberate. It checks that decodeImage does not depend on being the first call, after row calls have left a block loaded somewhere or an index built. Two fresh decoders would be a weaker test for the same amount of code.

I run the check over all the test files and not over a short list of names, because odd headers and files cut short are where the paths are likeliest to part. That needs a guard. A header can claim up to 2^31 pixels each way whatever the file holds, and a whole decode allocates 5 bytes for each claimed pixel. The test therefore passes over a file that does not decode, that has no pixels, or that claims more than 2^20 pixels. A picture claimed as 1000 by 1000 is compared, while one claimed as 3000 by 2000, which is 6,000,000 pixels, is left to the decoderFault test. The product is computed in 64 bits, and 2^31 times 2^31 still fits there.

A guard like this can quietly empty a test. If decodes() began to return false for many files, the loop would skip them and still pass. I count the files compared and expect at least 35, which is the number of distinct files that the other tests already decode whole by name. Those pictures are small as far as I know, so the limit should not exclude any of them. Files added to the test data later can only raise the count.

For the inputs themselves I use what already exists. bitmap::Source takes a block size in its constructor and documents small sizes as meant for tests, and openMemory fills it without a temporary file. CountingInput overrides only size and readAt, so the decoder has to use its own block for it. Its size is given as the file's exact size, so none of the filler bytes that it serves past its head are ever reached. MemoryInput is in the list too, because the backwards reading is new for memory as well.

The failure text matters, because a mismatch could concern any of more than a hundred files. Comparing whole vectors with EXPECT_EQ would print long runs of bytes without a position. samePicture returns a gtest AssertionResult that names the first differing pixel by x and y, with both states and the word colour when the states agree. The traces add the path and the kind of input. The division by the width inside it is safe, because the loop only runs when there are states, and so the width is not zero.

decodeBackwards collects the results of its decodeRow calls in one bool and checks it once at the end. An expectation inside the loop would report every piece of every row when a file stops decoding, and would bury the useful line. Similarly, expectPicture asserts decodes() first, so an input that makes the headers unreadable stops there with one clear failure.

In the end the test pins down three things for each file compared: the size, every pixel's state and every pixel's four colour bytes. They must agree across three inputs and two reading orders. The cost is seven more decodes per file, which should be modest at these sizes. Nothing in the decoder has to change, because its interface already promises all of this. The comment at the top of the file lists what the tests cover, so it gains this point.

@@ -1,9 +1,11 @@
 // The decoder on every BMP in the test data (BMP Suite, Pillow's test images): the decoder's
 // checks on every pixel (among them truncated files' missing pixels); RLE skips and every mask
-// BMP Suite has.
+// BMP Suite has; the same picture whatever input serves the file and in whatever order its rows
+// are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "bitmap/source.h"
 #include "decode/decoder.h"
+#include "decode/input.h"
 #include "fuzz/decode_checks.h"
 #include "tests/support/counting_input.h"
 #include "tests/support/harness.h"
@@ -47,13 +51,60 @@
   Bytes state;
 };
 
-Picture decodeWhole(const Bytes& file) {
-  testing_support::Decoded decoded(file);
-  Picture picture{decoded.decoder.width(), decoded.decoder.height(), {}, {}};
+// Equal pictures, or a failure naming the first pixel that differs.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  }
+  for (std::size_t i = 0; i < expected.state.size(); ++i) {
+    const bool sameState = actual.state[i] == expected.state[i];
+    const std::uint8_t* rgba = &actual.rgba[i * 4];
+    if (sameState && std::equal(rgba, rgba + 4, &expected.rgba[i * 4])) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << i % expected.width << ", " << i / expected.width << ": state "
+           << int{actual.state[i]} << ", expected " << int{expected.state[i]}
+           << (sameState ? "; its colour differs" : "");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture of the decoder's size, its pixels still to be decoded.
+Picture blank(const decode::Decoder& decoder) {
+  Picture picture{decoder.width(), decoder.height(), {}, {}};
   const std::size_t pixels = std::size_t{picture.width} * picture.height;
   picture.rgba.resize(pixels * 4);
   picture.state.resize(pixels);
-  EXPECT_TRUE(decoded.decoder.decodeImage(picture.rgba.data(), picture.state.data()));
+  return picture;
+}
+
+Picture decodeWhole(decode::Decoder& decoder) {
+  Picture picture = blank(decoder);
+  EXPECT_TRUE(decoder.decodeImage(picture.rgba.data(), picture.state.data()));
+  return picture;
+}
+
+Picture decodeWhole(const Bytes& file) {
+  testing_support::Decoded decoded(file);
+  return decodeWhole(decoded.decoder);
+}
+
+// The picture by decodeRow: the bottom row first, each row in pieces from its right end. The
+// pieces' odd length makes some start inside a byte when pixels are smaller than one.
+Picture decodeBackwards(decode::Decoder& decoder) {
+  constexpr std::uint32_t kPiece = 37;
+  Picture picture = blank(decoder);
+  bool decoded = true;
+  for (std::uint32_t y = picture.height; y-- > 0;) {
+    for (std::uint32_t x = picture.width; x > 0;) {
+      const std::uint32_t count = std::min(x, kPiece);
+      x -= count;
+      const std::size_t first = std::size_t{y} * picture.width + x;
+      decoded = decoder.decodeRow(y, x, count, &picture.rgba[first * 4], &picture.state[first]) &&
+                decoded;
+    }
+  }
+  EXPECT_TRUE(decoded);
   return picture;
 }
 
@@ -67,6 +118,50 @@
     const char* fault = fuzz::decoderFault(file.data(), file.size(), true);
     EXPECT_EQ(std::string(fault != nullptr ? fault : ""), "") << path.u8string();
   }
+}
+
+// One decoder on the input gives the picture backwards and then whole.
+void expectPicture(decode::Input& input, const Picture& expected) {
+  decode::Decoder decoder(input);
+  ASSERT_TRUE(decoder.decodes());
+  EXPECT_TRUE(samePicture(decodeBackwards(decoder), expected));
+  EXPECT_TRUE(samePicture(decodeWhole(decoder), expected));
+}
+
+TEST(DecodeFiles, EveryInputAndRowOrderGivesTheSamePicture) {
+  // Some headers claim far more pixels than a test can hold.
+  constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 20;
+  // No multiple of a pixel's bytes, so that pixels straddle two blocks.
+  constexpr std::size_t kSmallBlock = 61;
+  std::size_t compared = 0;
+  for (const fs::path& path : testFiles()) {
+    SCOPED_TRACE(path.u8string());
+    const Bytes file = readFile(path);
+    testing_support::Decoded decoded(file);
+    const std::uint64_t pixels = std::uint64_t{decoded.decoder.width()} * decoded.decoder.height();
+    if (!decoded.decoder.decodes() || pixels == 0 || pixels > kMostPixels) continue;
+    const Picture expected = decodeWhole(decoded.decoder);
+    {
+      SCOPED_TRACE("bytes in memory");
+      decode::MemoryInput input(file.data(), file.size());
+      expectPicture(input, expected);
+    }
+    {
+      SCOPED_TRACE("a source in small blocks");
+      bitmap::Source source(kSmallBlock);
+      source.openMemory(file.data(), file.size());
+      decode::SourceInput input(source);
+      expectPicture(input, expected);
+    }
+    {
+      SCOPED_TRACE("reads alone, no views");
+      testing_support::CountingInput input(file, file.size());
+      expectPicture(input, expected);
+    }
+    ++compared;
+  }
+  // As many as the other tests decode whole by name.
+  EXPECT_GE(compared, 35u);
 }
 
 TEST(DecodeFiles, RleFilesSkipWhatNoCommandSets) {
